Hosts can override the predefined namespace objects with text, but numeric overrides are read as plain leading decimal digits. A host that supplies "0x5" silently gets 0, and a count or level too large for its field is silently cut down. Please accept hexadecimal values with a 0x prefix alongside decimal ones. An override that is not entirely a number, or that is out of range for a method's argument count or a mutex's sync level, should produce a warning naming the object, and the built-in value should be used instead. String overrides should keep working as they do now.

The numeric overrides all go through `DecimalValue`, which accumulates characters while they are between '0' and '9' and returns whatever it has at the first other character. It has no way to report that it stopped early, so `AttachPredefinedValue` cannot distinguish a complete number from a fragment of one. The host's text replaces the built-in text as soon as `new_value` is non-null, and each numeric case of the switch then converts it and stores the result without any check.

For an integer object, the text "0x5" gives 0 today: the loop takes the '0' and stops at the 'x'. The narrower fields add a second problem. A method override of "300" is converted correctly, but the cast to `uint8_t` stores 44 in `param_count`. A mutex override of "0" is worse, because subtracting 1 wraps around and the cast leaves 255 in `sync_level`. Nothing is printed in any of these cases, so the host has no hint that its setting was misread.

Hexadecimal support alone would be a small extension of the digit loop, but the function would still return a bare number and "0x5G" would quietly become 5. I therefore want a parser that returns success or failure and delivers the number separately. `std::from_chars` suits this: it takes an explicit base, ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow of 64 bits. It does not recognise a 0x prefix itself, so I strip that first and choose base 16 or 10. Comparing its end pointer with the end of the text catches trailing characters.

The range check depends on the type, so it belongs beside the parsing, where both can lead to the same refusal. AML encodes a method's argument count in three bits and a sync level in four, which gives maxima of 7 and 15. The mutex text is one higher than the level it sets, so its valid range is 1 to 16, and excluding 0 is what prevents the wrap to 255. An integer object has a 64-bit value and needs no limit beyond the one `std::from_chars` already enforces.

For a refused override I prefer a warning and the built-in value over returning an error. A failed call to `AcpiOsPredefinedOverride` is already handled in that spirit: the code prints a message and carries on with the row's own text. Returning a failure status would probably stop the whole root initialization over one badly typed setting. The warning contains the refused text, the object's name and the built-in value used, so the host can correct it from that one line.

With the new lines, "0x5" for the integer object stores 5, and "0X1f" stores 31. "300" for the method is refused, so `_OSI` keeps the argument count 1 from its row. "16" for the mutex still gives level 15, while "17" and "0" both produce the warning. Plain decimal text in range gives the same number as before, and a leading zero does not switch to octal: "010" is still 10.

One result changes for text that half worked until now. "2 " or "2abc" gives 2 today because the tail is ignored; it will be refused, as will an empty string, which currently reads as 0. I accept that, since guessing at the rest of the text is the fault being fixed. String objects must not go through the parser at all, because their text is arbitrary, so the conversion is skipped for `ACPI_TYPE_STRING` and `value` still reaches the string case untouched. Parsing happens before the operand object is created, so a refusal leaves nothing to clean up.

A test should drive root initialization with a host override and read back the attached objects. The cases worth pinning down are hexadecimal in both letter cases, a bare "0x", trailing characters, and the boundaries: 7 and 8 for the method, and 0, 1, 16 and 17 for the mutex. It should also check that a string override such as "0x" arrives verbatim. How a test supplies the override depends on the host layer and still has to be checked.

@@ -1,5 +1,7 @@
 // The namespace root with its predefined objects, name lookup, and installing a single method.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "acpi/dispatcher/dispatcher.h"
 #include "acpi/include/object.h"
@@ -33,14 +35,31 @@
     {"_OSI", ACPI_TYPE_METHOD, "1"},
 };
 
-// Decimal text of a predefined value; digits only.
-uint64_t DecimalValue(const char* text)
-{
+// The most that AML can encode for a method's arguments and for a sync level.
+constexpr uint64_t kMaxParamCount = 7;
+constexpr uint64_t kMaxSyncLevel = 15;
+
+// Reads the text of a numeric predefined value: decimal, or hexadecimal after "0x".
+// False, with number untouched, when it is not all a number or an object of this type cannot hold it.
+bool ParseNumber(const char* text, uint8_t type, uint64_t* number)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = first + std::strlen(first);
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + static_cast<uint64_t>(*text - '0');
-    }
-    return value;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    if (type == ACPI_TYPE_METHOD && value > kMaxParamCount) {
+        return false;
+    }
+    // A mutex gets the value minus one as its sync level.
+    if (type == ACPI_TYPE_MUTEX && (value == 0 || value - 1 > kMaxSyncLevel)) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Builds the initial object of a predefined row and attaches it to node.
@@ -54,6 +73,11 @@
     if (new_value) {
         value = new_value;
     }
+    uint64_t number = 0;
+    if (row.type != ACPI_TYPE_STRING && !ParseNumber(value, row.type, &number)) {
+        AcpiWarning(ACPI_HERE, "Unusable value \"%s\" for predefined %s, using %s", value, row.name, row.value);
+        (void)ParseNumber(row.value, row.type, &number);  // the built-in numbers are valid
+    }
 
     OperandRef object(AcpiUtCreateInternalObject(row.type));
     if (!object) {
@@ -63,14 +87,14 @@
     AcpiStatus status = AE_OK;
     switch (row.type) {
     case ACPI_TYPE_METHOD:
-        object->method.param_count = static_cast<uint8_t>(DecimalValue(value));
+        object->method.param_count = static_cast<uint8_t>(number);
         object->method.info_flags = ACPI_METHOD_INTERNAL_ONLY;
         object->method.dispatch = AcpiUtOsiImplementation;
         object->method.node = node;
         object->common.flags |= AOPOBJ_DATA_VALID;
         break;
     case ACPI_TYPE_INTEGER:
-        object->integer.value = DecimalValue(value);
+        object->integer.value = number;
         break;
     case ACPI_TYPE_STRING:
         // The text is static; the object must never free it.
@@ -80,7 +104,7 @@
         break;
     case ACPI_TYPE_MUTEX:
         object->mutex.node = node;
-        object->mutex.sync_level = static_cast<uint8_t>(DecimalValue(value) - 1);
+        object->mutex.sync_level = static_cast<uint8_t>(number - 1);
         status = AcpiOsCreateSemaphore(1, 1, &object->mutex.os_mutex);
         if (AcpiSuccess(status) && std::memcmp(row.name, "_GL_", ACPI_NAMESEG_SIZE) == 0) {
             AcpiGbl_GlobalLockMutex = object.Get();
